ReadInteger returns the raw IEEE bit pattern when a tag is stored as FLOAT or DOUBLE, so a value of 300.0 arrives as a huge, meaningless integer. It should return the number itself with its fraction dropped, and stay well defined for NaN and out-of-range values.

ReadInteger divides the two halves of a rational and hands back GetItem for every other type. For integer types that is the value, but GetItem is documented to give the bits of FLOAT and DOUBLE items. A caller asking for an integer therefore gets a bit pattern that looks like a valid number. ReadRational already rebuilds FLOAT and DOUBLE items from those bits, so the two functions disagree about the same tag. Callers such as the page number lookup narrow the result to int32_t straight away, and nothing there would reveal the mistake.

The conversion belongs in ReadInteger and not in GetItem, because returning bits is GetItem's declared contract and ReadRational depends on it. Sending every type through a double would be shorter, but large 64-bit integers would lose precision. I therefore convert only types 11 and 12 and let the other non-rational types return the item unchanged. Truncation toward zero matches what the rational branch does with its integer division.

Casting a double to int64_t is undefined when the value does not fit, and these values come from files, so a small helper has to check the range first. The upper test must compare against 2^63 with >=, since the int64_t maximum has no exact double and rounds up to 2^63. Values beyond either end clamp to the nearest limit. NaN has no sensible integer, so it gives 0. An item that cannot be read still yields 0, because GetItem returns 0 and zero bits decode to 0.0.

A FLOAT of 300.0 has the bits 0x43960000, so ReadInteger gives 1133903872 today and will give 300. A DOUBLE of -2.5 gives -4610560118520545280 today and will give -2. A test should pin down both, along with a NaN, a DOUBLE of 1e300 that clamps to the int64_t maximum, and a LONG whose result stays as it is. It should also check that GetItem still returns the bits for a FLOAT tag.

@@ -74,6 +74,16 @@
     out += char(0x80 | (cp >> 6 & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// v without its fraction, clamped to the int64 range; NaN gives 0.
+int64_t TruncateToInt64(double v) {
+  // 2^63 is exact as a double, while the int64 maximum is not and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v != v) return 0;
+  if (v >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (v < -kLimit) return std::numeric_limits<int64_t>::min();
+  return int64_t(v);
 }
 
 // Used only on kept entries of big-endian files; the header requires a little-endian host, so one
@@ -359,7 +369,12 @@
     }
     return num / (den == 0 ? 1 : den);
   }
-  return GetItem(i, idx);
+  const int64_t item = GetItem(i, idx);
+  // GetItem returns the bit pattern of FLOAT and DOUBLE items; the caller wants the number.
+  // Example: a FLOAT 300.0 gives 300 and a DOUBLE -2.5 gives -2.
+  if (type == 11) return TruncateToInt64(double(std::bit_cast<float>(uint32_t(uint64_t(item)))));
+  if (type == 12) return TruncateToInt64(std::bit_cast<double>(uint64_t(item)));
+  return item;
 }
 
 // Example: RATIONAL 1/3 gives about 0.333; FLOAT and DOUBLE items are rebuilt from the bit
